The window export tests store numbers in the printer's data to switch the status monitor off or to set "WLNMode", but they ignore the answer of SetPrinterDataW. When such a write fails, the test goes on with the old setting. A refusal check may then pass for the wrong reason, or an export may open a window that nobody ends and block the run. A failed printer-data write should be reported where it happens, with the value's name and the error number, and the test should stop before it calls the export that depends on it.

Three places in these tests call SetPrinterDataW: setMonitorOff, and two blocks in the queue-window test that store "WLNMode" as 0 and then as 1. All three drop the return value. The spooler's printer-data calls answer with an error number and not a BOOL, where zero is success, so nothing in the type or the call draws attention to a failure. Only the OpenPrinterW in front of each write is checked.

There is a second half to the problem. The comment above setMonitorOff says that a failed ASSERT ends just the helper and that the calling test goes on. So even the failure that is checked today, a printer that cannot be opened, does not keep the caller from using the export. Checking the write alone would inherit that weakness, and the callers therefore have to react as well.

Going on is worse here than a wrong comparison. After setMonitorOff(1) the status-view test calls PrStartView directly, and the preferences test calls PrStartPreference directly, each expecting 1 and with no second thread to end a window. These exports run their window to its end before they return. If the monitor is in fact still on, the view or the dialog probably opens, and the call then waits for a user who never comes. A failed preparation turns into a test run that hangs, with no message that names the cause.

Take a SetPrinterDataW that answers 5, access denied, for "WLNSetting" with the value 1. Under the present lines the 5 is discarded, the printer is closed, setMonitorOff returns normally and PrStartView is called with the monitor still on. Under the new lines the handle is closed, the assertion compares 5 with 0 and fails with "WLNSetting" in its message, and the test returns before PrStartView is reached. With an answer of 0, the same values reach the same exports as now.

The "WLNMode" writes show the quieter variant. If the write of 0 fails, the expected refusal with 1 rests on whatever a new queue starts with, which is exactly what the comment there says the explicit write is meant to avoid. The check could pass without proving anything. If the write of 1 fails, the view is probably refused again, the viewer thread waits out its 20 seconds for dialog 102, and the failures that follow point at the export although the cause is the stored value.

I put the open, write, close and check sequence into one fixture helper that takes the value's name and the number, and setMonitorOff becomes a call of it with "WLNSetting". The alternative is to add a check after each of the three SetPrinterDataW calls. That would leave three copies of the same sequence, and the two in the queue-window test are already long enough to hide what the test is about. With the helper, each of them shrinks to one line that names the value and the number.

Inside the helper the order matters. The result is kept in a local, the printer is closed, and only then comes the ASSERT, because a failed ASSERT returns at once and would otherwise leak the handle. The expected side is written as DWORD(ERROR_SUCCESS), so that both sides of the comparison have the same type. The name goes through vkr::toUtf8 for the message, since a WCHAR string does not print as text in a failure message by itself.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper. Letting the helper return a bool and wrapping it in ASSERT_TRUE would also stop the test, but the error number would then have to be reported separately. Throwing from the helper would stop the test too, yet assertions are how this fixture already reports its failures. The macro keeps the failure with its number and name, and adds the line of the call that ran into it.

The call setMonitorOff(0) at the end of SetUp can stay as it is. Nothing follows it in that function, and googletest does not run a test body after a fatal failure in SetUp, so the stricter helper is enough there. In the tray test the wrapped call also avoids a misleading result: with the monitor still on, switching the tray icon off would delete the planted entry, and the complaint would be about "kept" instead of the write. In the queue-window test the assertions sit where no thread is running: the earlier one has been joined and the viewer has not started yet. An early return there cannot destroy a joinable std::thread.

No expectation on an export changes, and the stored names, types and numbers are the same as before, so the tests should pass as they do now. I do not add a case that provokes a failing write, because that would need a way to make the spooler refuse it, and the point is the preparation and not the spooler. What the tests pin down more firmly is that each refusal is observed with the setting that its comment claims. The comment above the helper has to change too, because callers no longer go on after a failure.

@@ -75,16 +75,23 @@
         setMonitorOff(0);
     }
     virtual const char* portSpec() const { return "FILE:/dev/null"; }
-    // Writes the printer's "WLNSetting" value: 1 switches the monitor off, 0 switches it on.
-    // Storing printer data needs administrative access to the printer, hence PRINTER_ALL_ACCESS. A
-    // failed ASSERT here ends just this helper; the calling test is marked as failed but goes on.
-    void setMonitorOff(DWORD value) {
+    // Stores a number in the printer's data and fails when the spooler doesn't take it. Storing
+    // printer data needs administrative access to the printer, hence PRINTER_ALL_ACCESS. A failed
+    // ASSERT here ends just this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE: going
+    // on with the old value could open a window that nobody ends.
+    void setPrinterNumber(const WCHAR* name, DWORD value) {
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sim"), &printer, &all));
-        SetPrinterDataW(printer, const_cast<LPWSTR>(u"WLNSetting"), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sim"), &printer, &all)) << vkr::toUtf8(name);
+        // The answer is an error number and not a BOOL: zero is success.
+        const DWORD error = SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD,
+                                            reinterpret_cast<BYTE*>(&value), sizeof(value));
+        // Closed before the check, because a failed ASSERT returns at once.
         ClosePrinter(printer);
-    }
+        ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << vkr::toUtf8(name);
+    }
+    // Writes the printer's "WLNSetting" value: 1 switches the monitor off, 0 switches it on.
+    void setMonitorOff(DWORD value) { setPrinterNumber(u"WLNSetting", value); }
     // Keeps this machine's printer data from reaching the next test through the shared object.
     void TearDown() override { BaseInfo().Reset(); }
 
@@ -230,7 +237,7 @@
     EXPECT_EQ(watchcore::PrStartTrayIcon(u"Nobody", 1), 0) << "no driver for the printer";
     // Switching off would normally delete the logon entry, as the next test shows. That "kept" is
     // still there proves the call stopped before that step.
-    setMonitorOff(1);
+    ASSERT_NO_FATAL_FAILURE(setMonitorOff(1));
     EXPECT_EQ(watchcore::PrStartTrayIcon(u"Sim", 0), 0) << "monitor switched off";
     EXPECT_EQ(std::u16string(CRegistryKey(HKEY_CURRENT_USER, kRun, FALSE).QueryString(u"Sim", u"").GetString()),
               u"kept");
@@ -395,7 +402,9 @@
     EXPECT_EQ(watchcore::PrStartView(1, u"Sim", driver, port, model, profile.c_str(), u"C:\\nowhere\\Missing.dll",
                                      nullptr, 0),
               1);
-    setMonitorOff(1);
+    // With the monitor still on, the view would open here and nobody would end it, so a failed
+    // write has to stop the test first.
+    ASSERT_NO_FATAL_FAILURE(setMonitorOff(1));
     EXPECT_EQ(watchcore::PrStartView(1, u"Sim", driver, port, model, profile.c_str(), resources.c_str(), nullptr, 0), 1);
 }
 
@@ -519,21 +528,13 @@
     EXPECT_EQ(std::u16string(BaseInfo().m_portName.GetString()), std::u16string(port));
     // A printer whose monitor is off is refused by the fatal-error view unless its "WLNMode" is 1.
     resolveModules();
-    setMonitorOff(1);
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sim"), &printer, &all));
+    ASSERT_NO_FATAL_FAILURE(setMonitorOff(1));
     // "WLNMode" is written as 0 explicitly, so the refusal doesn't depend on what a new queue
     // starts with.
-    DWORD zero = 0;
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"WLNMode"), REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(setPrinterNumber(u"WLNMode", 0));
     EXPECT_EQ(watchcore::PrnStartViewFE(1, u"Sim", driver, port, model, profile.c_str(), resources.c_str(), nullptr, 0), 1);
     // With "WLNMode" 1 the fatal-error view still serves it.
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sim"), &printer, &all));
-    DWORD one = 1;
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"WLNMode"), REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(setPrinterNumber(u"WLNMode", 1));
     bool shown = false;
     // startView() can't be used here because it calls PrStartView; this is the same robot for the
     // fatal-error export.
@@ -636,8 +637,9 @@
     // A module that does not load: the dialog cannot initialize.
     EXPECT_EQ(watchcore::PrStartPreference(u"Sim", driver, port, model, profile.c_str(), u"C:\\nowhere\\Missing.dll"),
               -1);
-    // A monitor that is off gives the same 1 as a cancel, but without a dialog to click.
-    setMonitorOff(1);
+    // A monitor that is off gives the same 1 as a cancel, but without a dialog to click. No robot
+    // waits for one either, so the call is made only once the setting is stored.
+    ASSERT_NO_FATAL_FAILURE(setMonitorOff(1));
     EXPECT_EQ(watchcore::PrStartPreference(u"Sim", driver, port, model, profile.c_str(), resources.c_str()), 1);
 }
 
